Adding a handful of lines to a long list with addAll costs as much as building the list again. Every existing entry gets a new collation key, the whole list is sorted again and the lookup index is rebuilt, although the entries are already in order and indexed. Please let addAll take in a batch that is small compared with the list without redoing that work for the existing entries. The result must stay as it is today: same order, no duplicates, existing entries win over equal new texts, and the earliest wins within a batch.

addAll treats every call as if the list were new. It moves the existing entries into a vector called all, appends the input, computes a collation::sortKey for each element, and sorts an index vector by those keys. It then refills items_ and calls rebuildIndex, which clears the index and starts it afresh. For a first load that is the right approach, because nothing is known about the order of the texts. For a later call it discards two facts that the list already guarantees: its entries are sorted, and they are indexed.

The cost therefore follows the size of the list and not the size of the batch. Take a list of 64 entries, "m01" to "m64", and an input of "Zebra", "zebra" and "Abelha". The present lines make 67 keys, sort 67 indices and index the 66 surviving entries again, all to place two new texts. The mailbox window calls addAll on gConfigSubject and gConfigBody, and those lists are probably already filled at that point, so a short batch meeting a longer list is a realistic case.

I want a second route inside addAll for batches that are small relative to the list. It sorts only the input, finds a position for each distinct new text with binarySearch, and then opens the gaps in a single pass. In the example it makes 3 keys for ordering and drops "zebra", because its key equals that of "Zebra" and it comes later in the input. It then searches twice. "Abelha" gets position 0 and "Zebra" gets position 64, both counted in the list before anything moves.

The obvious alternative is to call add for each text of the input. That gives the right result, but each insertion into the middle of a vector shifts the tail again, so a batch of k texts may shift most of the list k times. Collecting the positions first and merging from the back moves each existing entry at most once. The texts also arrive at the merge already sorted and without duplicates, which keeps the positions ascending.

The other alternative is to use the merge for every batch, whatever its size. I do not want that, because each search costs a number of collation::compare calls that grows with the logarithm of the list size. When the batch is about as long as the list, those comparisons can cost more than one key per entry. So the merge applies only when input.size() is less than items_.size() / 16, and any other call keeps the full sort. The 16 is a judgement about relative cost and not a measured optimum, so it belongs in a named constant with a comment. It affects speed only, since both routes have to give the same list.

The integer division makes the boundary easy to state. With 64 entries the quotient is 4, so a batch of three takes the merge and a batch of four takes the full sort. A list with fewer than 16 entries has a quotient of 0 and always takes the full sort, including the first load of an empty list. An empty input on a list of 16 or more entries now takes the merge and finds nothing to place, so the entries stay where they are.

Both routes need the same first step: order some texts by key, and keep the first of each group of equal keys. At present the second half of that step is the lastKey pointer in the refill loop. I prefer to have it once, in a helper that returns the sorted indices with duplicates already gone. std::stable_sort keeps equal keys in input order, and std::unique keeps the first element of each run, so the earliest text still wins. In the full route the existing entries still come first in all, so they still win over equal new texts.

Mixing keys and comparisons is safe here. The collation header promises that memcmp order of the keys equals compare() order, and that equal keys mean equal texts. The batch is ordered by keys and the positions come from compare(), so the positions cannot run backwards. A text that binarySearch reports as found is dropped, which leaves the existing spelling in place exactly as the full route does.

The merge itself needs care with overlapping moves. After the resize, from marks the end of the unmoved old entries and to marks the end of the free space, and the distance between them is the number of texts still to be placed. While at least one text remains, to is greater than from, so no string is moved onto itself and no unmoved entry is overwritten. In the example "Zebra" goes to index 65 without any shift, then the 64 old entries each move up by one, and "Abelha" lands at index 0.

The lookup index has to follow, otherwise contains would miss the new texts. indexEntry handles one string at a time, so calling it for each placed text is enough, and the old entries keep what they have in the index. This has to happen before the merge, because the merge moves the strings out of their placements. A short comment on indexEntry should say that it leaves the other entries' index data alone, and one on rebuildIndex should say when it is the right choice.

The early return for an input that is the list's own items_ stays first and is still needed, because the full route moves from items_. The signature of addAll does not change, and callers need no adjustment. The only difference they can notice is the time that a short batch takes.

A test should compare addAll with add called text by text, on lists on both sides of the boundary. Useful batches contain a text that differs from an entry only in case, two equal texts with different spelling, texts that belong before the first and after the last entry, two neighbours for the same gap, and an accented text. Each case should check the full order through items() and then contains and indexOf for old and new texts, so that an index out of step with the list is caught as well.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/collation.h"
 
 namespace quorvel {
+
+namespace {
+
+// addAll() merges a batch into the list when there are more than this many entries per new
+// text; for longer batches the searches cost more than sorting everything by key.
+constexpr size_t kMergeRatio = 16;
+
+// Indices of `texts` in collation order; of equal texts only the first one given.
+std::vector<size_t> distinctOrder(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) keys[i] = collation::sortKey(texts[i]);
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) { return keys[a] == keys[b]; }),
+              order.end());
+  return order;
+}
+
+// A new text and the position of the entry it goes before.
+struct Placement {
+  size_t pos;
+  std::string text;
+};
+
+// Moves the placed texts into `items`. Positions ascend and count the entries as they stand.
+void mergeInto(std::vector<std::string>& items, std::vector<Placement>& placements) {
+  size_t from = items.size();
+  size_t to = from + placements.size();
+  items.resize(to);
+  // From the back: each entry moves at most once, and only into a free place.
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    while (from > p->pos) items[--to] = std::move(items[--from]);
+    items[--to] = std::move(p->text);
+  }
+}
+
+}  // namespace
 
 long SortedStringList::binarySearch(std::string_view s, bool& found) const {
   long lo = 0, hi = static_cast<long>(items_.size()) - 1;
@@ -35,25 +76,27 @@
 void SortedStringList::addAll(const std::vector<std::string>& input) {
   // The list's own entries are all present already, and would be moved from below.
   if (&input == &items_) return;
+  // A short batch for a long list: the entries keep their order and their index.
+  if (input.size() < items_.size() / kMergeRatio) {
+    std::vector<Placement> placements;
+    for (size_t i : distinctOrder(input)) {
+      bool found;
+      const long pos = binarySearch(input[i], found);
+      if (!found) placements.push_back({static_cast<size_t>(pos), input[i]});
+    }
+    for (const auto& p : placements) indexEntry(p.text);
+    mergeInto(items_, placements);
+    return;
+  }
   // Existing entries come first so that they win against equal new texts.
   std::vector<std::string> all;
   all.reserve(items_.size() + input.size());
   for (auto& s : items_) all.push_back(std::move(s));
   all.insert(all.end(), input.begin(), input.end());
-  std::vector<std::string> keys(all.size());
-  for (size_t i = 0; i < all.size(); ++i) keys[i] = collation::sortKey(all[i]);
-  std::vector<size_t> order(all.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  const std::vector<size_t> order = distinctOrder(all);
   items_.clear();
   items_.reserve(order.size());
-  const std::string* lastKey = nullptr;
-  for (size_t i : order) {
-    if (lastKey && *lastKey == keys[i]) continue;  // equal to an earlier one: dropped
-    items_.push_back(std::move(all[i]));
-    lastKey = &keys[i];
-  }
+  for (size_t i : order) items_.push_back(std::move(all[i]));
   rebuildIndex();
 }
 
@@ -64,6 +107,7 @@
   hasOtherEntries_ = false;
 }
 
+// Indexes one new entry; what the index holds for the others stays valid.
 void SortedStringList::indexEntry(const std::string& s) {
   if (collation::printableAscii(s)) {
     std::string minusculas;
@@ -75,6 +119,7 @@
   }
 }
 
+// For a list put together anew; a few new entries need only indexEntry() each.
 void SortedStringList::rebuildIndex() {
   asciiIndex_.clear();
   otherKeys_.clear();
